In the steel tools test, a tool input that isn't a JSON object silently becomes an empty one. A typo in a row then looks like a refusal by the tool, and a check that only asks for an error can pass for the wrong reason.

Malformed input should fail the test and show the offending text, in the no-order test as well. The refused add before the numbering checks should be confirmed as refused for its unknown sheet. The report test should honour its documented empty marks value, with a row for it.

The helper `call` turns its text into arguments with `QJsonDocument::fromJson(json.toUtf8()).object()`. When the text doesn't parse, the document is null and `object()` returns an empty `QJsonObject`; no parse error is requested, so none is seen. The comment above `call` admits this: a typo shows up as the tool's answer to missing arguments. `noOrder` repeats the same expression for its own calls and has the same blind spot.

This matters because many of these tests expect an error. The executor checks each input against the tool's schema and returns a refusal as a failed `ToolResult`, so an empty object can produce an error that has nothing to do with the case being tested. The clearest example is the first check in `numbersPointsAndSlopes`, which adds an item on sheet М9 and asks only for `.isError`. Any refusal satisfies it, including one caused by a mistyped item, and the claim that a refused add takes no number would then rest on a call that never reached the sheet lookup.

Take the text `{"nos":[17]` with its closing brace missing. Today `delete_steel_items` receives `{}`, and whatever it answers is compared with the expected text, so the person reading the failure starts looking in the tool. With the input checked first, the test fails with the parser's message, the offset and the text itself. The text `[17]` is a second case: it is valid JSON, so a parse error check alone would accept it, yet `object()` on an array also gives an empty object. The check therefore has to test `isObject()` as well as the parse error.

I put the parsing in a small helper, `readInput`, which `call` and `noOrder` share. `QVERIFY2` returns from the enclosing function without a value, so it can't be used directly in `call`, which returns a `ToolResult`. A void helper with an output parameter solves that with the ordinary Qt Test macros. I considered returning `ToolResult::error` from `call` for bad text, but a check that looks only at `isError` would still accept it, which is exactly the confusion I want to end.

A failure inside the helper leaves only the helper, so `call` still runs the tool, with an empty object, and the slot may report a second failure after the first. I accept that: the parse failure is recorded first and already marks the test as failed, and a later check can't turn it back into a pass. The helper clears the object before parsing, so a caller never sees leftover arguments.

The М9 check deserves more than valid JSON. I keep the result and require both the error flag and the words `няма лист „М9“`, which is how the tool describes an item on an unknown sheet. I match only that part, because the numbering test cares about the reason and not about the full layout of the refusal. If the check fails, the tool's answer is printed.

The report test needs attention too, because stricter parsing meets a promise in its comment. The `marks` column says that empty means none, but `report` passes the value to `call` regardless, so an empty value now goes to `set_steel_marks` as an empty object and would become a parse failure under the new check. An intentional absence should be distinct from broken text, so the slot calls the tool only when `marks` isn't empty. A new row uses this and expects the `Колони:` heading, which the seeded column should give whether or not any marks are written. I don't expect an exact quantity line there, since its wording without a stored count still has to be checked.

Valid inputs reach the tools as the same objects as before, including items in which a key is given twice, because the parser itself doesn't change. The inputs of the existing rows are meant to be well-formed objects, so they should pass unchanged. I don't add a permanent test for a malformed input: it would have to fail on purpose, and the stricter helper already covers each input that goes through it.

@@ -66,11 +66,30 @@
         .arg(extra.isEmpty() ? QString() : QStringLiteral(",") + extra);
 }
 
-// Text that isn't valid JSON parses to an empty object here, so a typo in a row shows up as the
-// tool's answer to missing arguments and not as a parse error.
+// Reads the JSON text of a call's input into *input. Text that isn't a JSON object fails the test
+// with the text itself, so a typo in a row isn't taken for a refusal by the tool. As in seed(), a
+// failure returns only from this helper; *input is then empty.
+void readInput(const QString &json, QJsonObject *input)
+{
+    *input = QJsonObject();
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(json.toUtf8(), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at offset %2: %3")
+                            .arg(error.errorString())
+                            .arg(error.offset)
+                            .arg(json)));
+    // An array is valid JSON too, but object() would make it an empty object.
+    QVERIFY2(parsed.isObject(), qPrintable(QStringLiteral("not a JSON object: ") + json));
+    *input = parsed.object();
+}
+
+// Runs the tool on the fixture's order with the input given as JSON text.
 ToolResult call(const OrderToolsFixture &f, const QString &tool, const QString &json)
 {
-    return f.run(tool, QJsonDocument::fromJson(json.toUtf8()).object());
+    QJsonObject input;
+    readInput(json, &input);
+    return f.run(tool, input);
 }
 
 // One valid call of each writing tool, on the seeded book.
@@ -265,8 +284,9 @@
         seed(f);
         const QString before = stored(f);
         for (const auto &[tool, input] : everyTool()) {
-            const ToolResult r = f.runIn(QStringLiteral("nosuch"), tool,
-                                         QJsonDocument::fromJson(input.toUtf8()).object());
+            QJsonObject arguments;
+            readInput(input, &arguments);
+            const ToolResult r = f.runIn(QStringLiteral("nosuch"), tool, arguments);
             QVERIFY2(r.isError, qPrintable(tool));
             QCOMPARE(r.text, QStringLiteral("Чатът не е към поръчка."));
         }
@@ -283,10 +303,11 @@
         OrderToolsFixture f;
         seed(f);
         // The refused item would have been № 18. The next add must still get 18, not 19.
-        QVERIFY(call(f, "add_steel_items",
-                     QStringLiteral("{\"items\":[%1]}")
-                         .arg(column(QStringLiteral(R"("sheet":"М9")"))))
-                    .isError);
+        const ToolResult refused = call(f, "add_steel_items",
+                                        QStringLiteral("{\"items\":[%1]}")
+                                            .arg(column(QStringLiteral(R"("sheet":"М9")"))));
+        QVERIFY2(refused.isError && refused.text.contains(QStringLiteral("няма лист „М9“")),
+                 qPrintable(refused.text));
         // 100.125 is exact in binary, so it is a true tie between 100,12 and 100,13. The expected
         // text shows ties going away from zero on both sides: 100,13 and -100,13. Snapping is off
         // so that the stored coordinates are the given ones, only rounded.
@@ -441,8 +462,11 @@
 
     void report_data()
     {
-        QTest::addColumn<QString>("marks"); // set_steel_marks input, empty: none
+        QTest::addColumn<QString>("marks"); // set_steel_marks input, empty: not called
         QTest::addColumn<QStringList>("lines"); // lines the report holds, in order
+        // The report of the seeded book as it stands, with no marks written to it.
+        QTest::newRow("no marks written")
+            << QString() << QStringList{QStringLiteral("Колони:")};
         // Weight and area are both multiplied by the mark's count: 68,61 × 3 = 205,83 kg and 2,07
         // × 3 = 6,21 m². The basis is repeated in brackets after the count.
         QTest::newRow("by mark")
@@ -466,8 +490,10 @@
         QFETCH(QStringList, lines);
         OrderToolsFixture f;
         seed(f);
-        const ToolResult r = call(f, "set_steel_marks", marks);
-        QVERIFY2(!r.isError, qPrintable(r.text));
+        if (!marks.isEmpty()) {
+            const ToolResult r = call(f, "set_steel_marks", marks);
+            QVERIFY2(!r.isError, qPrintable(r.text));
+        }
         // The report is built from the book as loaded back from the store, so this also covers
         // saving and reading the marks. The store stays owned by the fixture.
         const QStringList report =
